The render memory bench ignores a song file it fails to write, so its figures can describe fewer songs than the count it was given. When a song cannot be written, it should name the file and the system's reason on stderr, remove its temporary folder and exit with status 1 instead of measuring.

MakeSongs writes each song with WriteWholeFile and drops the FileResult that comes back. It returns void, so main goes straight on to RenderFolder whatever happened to those writes. A failed WriteWholeFile leaves nothing at the target, so the song is simply absent from the folder. The bench compares peaks between two song counts, and a folder short of songs undermines that comparison without any sign of it.

Suppose counts[i] is 1000 and the write of song0999.mdx fails. Today the folder holds 999 songs, and RenderFolder runs over those 999. If quellon-render handles them cleanly, both runs pass the ok check and the figures are probably reported as those of 1000 songs. If every write fails, quellon-render most likely finds no songs and fails, so the blame falls on the renderer when the cause is the disk. With the check in place, the first case stops at song0999.mdx with a line such as "cannot write", the path, and "No space left on device". Nothing is rendered from that folder, and the program returns 1.

I make MakeSongs return bool and print the message itself, because the path and the reason are both at hand there. Handing a FileResult back to main would lose the file name unless I folded it into the reason. Counting the files in the folder afterwards would reveal a shortage but not its cause. Stopping at the first failure is enough, since one missing song already makes the count wrong, and a full disk would otherwise repeat the same message for every remaining song.

main has to remove the temporary folder before it returns, because the songs written before the failure are still in it, and in the second round so is the smaller folder. When every write succeeds, MakeSongs returns true and the two RenderFolder calls run as before. A check by hand would point the temporary directory at a very small filesystem, then confirm the message, the exit status and that no folder is left.

@@ -40,8 +40,10 @@
   return out;
 }
 
-// `count` songs in `folder`, with the bank they name.
-void MakeSongs(const fs::path& folder, int count) {
+// `count` songs in `folder`, with the bank they name. False, with the file and the
+// system's reason on stderr, when a song cannot be written: the figures would be
+// those of fewer songs than `count`.
+bool MakeSongs(const fs::path& folder, int count) {
   const fs::path source = QUELLON_SOURCE_DIR;
   const Bytes songs[2] = {ReadWholeFileOrEmpty(source / "demo/demo.mdx"),
                           ReadWholeFileOrEmpty(source / "tools/quellon-render/tests/data/sixteen.mdx")};
@@ -50,8 +52,14 @@
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song%04d.mdx", i);
-    WriteWholeFile(folder / name, Retitled(songs[i % 2], "Memory bench " + std::to_string(i)));
+    const fs::path path = folder / name;
+    const FileResult written = WriteWholeFile(path, Retitled(songs[i % 2], "Memory bench " + std::to_string(i)));
+    if (!written.ok) {
+      std::fprintf(stderr, "render_memory_bench: cannot write %s: %s\n", path.c_str(), written.reason.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 struct Run {
@@ -95,7 +103,10 @@
   const int counts[2] = {100, 1000};
   for (int i = 0; i < 2; ++i) {
     const fs::path songs = folder / ("songs" + std::to_string(counts[i]));
-    MakeSongs(songs, counts[i]);
+    if (!MakeSongs(songs, counts[i])) {
+      fs::remove_all(folder);
+      return 1;
+    }
     runs[i] = RenderFolder(songs, folder / "out", true);
     lists[i] = RenderFolder(songs, folder / "out", false);
     if (!runs[i].ok || !lists[i].ok) {
